When a journey fails on a headless X server, all that remains is the text of the failed checks; nobody can see what the screen looked like, and any modal window left open is closed before the test ends. Let whoever runs the journeys name a folder in FLASHBAR_JOURNEY_PICTURES and find PNG pictures of the whole screen there: one for each window checked for standing still, and one as a failed journey ends. The files should carry the test's name and be numbered in order. A relative folder counts from where the program was started. Without the variable, no pictures are taken.

The journeys drive real windows, so a failure is usually about something visual: a dialog in the wrong place, a box behind another, a page that is not drawn. At the end of `act`, an exception becomes an `ADD_FAILURE` with its text, then `closeModalWindows()` runs and `done` is set. Whatever the person was looking at is gone by then, and on a server without a monitor nobody saw it.

The most important moment is therefore just before `closeModalWindows()`. A fatal check in the person's part returns from it, so the screen still shows the state the journey gave up in. If `HasFailure()` holds there, I take a picture named "failed", and only then let the modal windows be closed. A caught exception counts as well, because `ADD_FAILURE` has already recorded it.

One picture at the end does not show how the journey got there. `expectSteady` is a good place for the others: it already receives a readable name such as "the login dialog", and it has just waited 400 ms, so the window has had time to draw itself. It is a free function today and knows nothing of the fixture. I make it a member of `Journey` with the same parameters and the same check, so calls made through the fixture keep their form.

I picture the whole screen and not single widgets. `Person::shot` takes a widget, so a failure picture would need a list of the visible windows, gathered on the GUI thread and used on the person's thread, and a tooltip or a message box on the stack could be deleted in between. `QScreen::grabWindow(0)` avoids those pointers. It also shows stacking and window frames, which matter when the same journeys run with and without a window manager.

Another way would be a gtest event listener that takes a picture at every failed check. It would catch non-fatal failures at the exact moment, but as far as I know gtest holds its own lock while it reports a result, and taking the picture means waiting for the GUI thread and asking gtest for the test's name. That invites a deadlock in a tool meant to explain failures. The price of my choice is that after a failed `EXPECT_` the journey goes on, so its last picture shows the end and not the moment of that failure.

The grab has to run on the GUI thread, so `keepPicture` goes through `onGui`. That call blocks until the event loop runs the lambda, which means it must come from the person's thread while `act` is still processing events. Placing the failure picture before `done = true` satisfies this, since the loop in `act` runs until that flag is set. It also means the new test has to call `keepPicture` inside its `act` part and not after it.

The working directory needs care. The fixture's `cwd` member makes the demo home current for the length of a test. With FLASHBAR_JOURNEY_PICTURES set to `shots`, a folder resolved at the time of saving would land inside that temporary home. I resolve it in `pictureFolder` with `QDir::absolutePath()`, and I declare `pictures` before `cwd`, so that its initializer runs while the starting directory is still current. A program started in `/work` then keeps its pictures in `/work/shots`. The comment on the member says why the order matters.

An empty setting needs the opposite treatment. An empty `QDir` path stands for the current directory, so passing the value through unchecked would turn "not asked for" into "here". `pictureFolder` answers an empty string for an empty setting, and `keepPicture` returns at once when `pictures` is empty, before it grabs anything. An ordinary run therefore does no extra work beyond that test.

The file names should sort in the order of the journey and say which test they belong to. `pictureName` joins gtest's current test name, a two-digit number and the given name with its spaces turned into hyphens. The first call in `FromAnOfflineStartToACardThroughTheLoginsMessages`, with the name "the login dialog", gives `FromAnOfflineStartToACardThroughTheLoginsMessages-01-the-login-dialog.png`. Today the same step leaves no file at all. The number restarts for each test, because the counter belongs to the fixture.

A second run into the same folder overwrites pictures of the same name, but a "failed" picture from an earlier run would survive a later run that passes. I prefer not to delete anything from a folder the user named, so the comment at the top of the file recommends a fresh folder for each run. That also keeps the pictures of the bare server and of the window manager apart.

If a picture cannot be kept, because the folder cannot be made or the file cannot be written, the journey itself has not gone wrong. Failing it would hide the result the person came for. I print the path to stderr, in the way `closeModalWindows` already reports what was left open, and answer false. `expectSteady` and `act` ignore that answer, while a test can check it.

The option deserves a test of its own, since otherwise it would first be tried when somebody needs it. The new journey sets `pictures` to a folder that does not exist yet, logs in offline, lists the first class and takes one picture by name. It then expects exactly three files: 01 for the login dialog, 02 for the main window and 03 for the list. The first two must load as images and must differ, because the login dialog has closed between them.

The same test covers the refusals. With `pictures` empty, `keepPicture` answers true and leaves no file of this test's name in the current directory. With a folder below an ordinary file, it answers false. `pictureFolder` is checked directly with an empty string and with a relative name. I do not set the environment variable from inside the test, because the program probably has threads running by then and changing the environment under them is unsafe.

The failure picture is the one part no passing test can reach, since it needs a recorded failure. It is a single condition in front of the same `keepPicture` that the test exercises, so I accept that. If the new test itself fails, its last picture goes into its own temporary folder and disappears with it, which is a small loss. No existing check is loosened, and `expectSteady` still compares the same two positions with the same message.

@@ -3,6 +3,10 @@
 // to a friend, an item opened (a movie that hears keys, fills the screen,
 // takes the sound keys; a moving one paused from the player's menu), a local
 // search. The same journeys run on a bare X server and under a window manager.
+//
+// FLASHBAR_JOURNEY_PICTURES=<folder> keeps pictures of the whole screen there:
+// one of each window found steady, and one as a failed journey ends. Pictures
+// of the same name are overwritten, others stay: best a new folder each run.
 #include "Files.h"
 #include "Person.h"
 #include "PlayerColour.h"
@@ -30,6 +34,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +45,7 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWebEnginePage>
@@ -84,13 +90,22 @@
     return until([window] { return !window->isVisible(); });
 }
 
-// A window does not move once it is on the screen: what a person aims at
-// stays where they saw it.
-void expectSteady(Person &person, QWidget *window, const char *name)
-{
-    const QPoint first = person.placeOf(window, {0, 0});
-    QThread::msleep(400);
-    EXPECT_EQ(person.placeOf(window, {0, 0}), first) << name << " moved after it was shown";
+// The folder `asked` for pictures, seen from the current directory; empty
+// when none is asked for (an empty QDir would be the current directory).
+QString pictureFolder(const QString &asked)
+{
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// The file name of the running test's picture `number`: the test, the
+// number and what the picture is of, so that they sort as they were taken.
+QString pictureName(int number, const QString &name)
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(QLatin1String(test))
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
 }
 
 // Counts of the catalogue, read on the GUI thread.
@@ -174,12 +189,39 @@
             } catch (const std::exception &e) {
                 ADD_FAILURE() << e.what();
             }
+            if (HasFailure())
+                keepPicture(QStringLiteral("failed"));
             closeModalWindows();
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         thread.join();
+    }
+
+    // Keeps a picture of the whole screen, called `name`, when pictures are
+    // asked for. False when one is asked for and cannot be kept, which is
+    // told but fails no journey. Called from the person's thread.
+    bool keepPicture(const QString &name)
+    {
+        if (pictures.isEmpty())
+            return true;
+        const QImage screen = onGui([] { return QApplication::primaryScreen()->grabWindow(0).toImage(); });
+        const QString path = QDir(pictures).filePath(pictureName(++picturesTaken, name));
+        if (!screen.isNull() && QDir().mkpath(pictures) && screen.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "picture not kept: %s\n", qPrintable(path));
+        return false;
+    }
+
+    // A window does not move once it is on the screen: what a person aims at
+    // stays where they saw it. By then it is drawn, too: a picture is kept.
+    void expectSteady(Person &person, QWidget *window, const char *name)
+    {
+        const QPoint first = person.placeOf(window, {0, 0});
+        QThread::msleep(400);
+        EXPECT_EQ(person.placeOf(window, {0, 0}), first) << name << " moved after it was shown";
+        keepPicture(QString::fromLatin1(name));
     }
 
     // Whatever modal window a failed step left open holds the event loop:
@@ -323,6 +365,10 @@
         return person.placeOf(list->viewport(), rect.center());
     }
 
+    // Where pictures go, empty for none. Before `cwd`: a relative folder is
+    // meant from where the program was started, not from the demo home.
+    QString pictures = pictureFolder(qEnvironmentVariable("FLASHBAR_JOURNEY_PICTURES"));
+    int picturesTaken = 0;
     CurrentDir cwd;
     platform::QtPrompter boxes;
     Program program;
@@ -498,4 +544,48 @@
     });
 }
 
+TEST_F(Journey, KeepsPicturesOfTheScreenWhereAsked)
+{
+    EXPECT_TRUE(pictureFolder(QString()).isEmpty());
+    EXPECT_EQ(pictureFolder(QStringLiteral("pictures")), QDir::current().filePath(QStringLiteral("pictures")));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plainFile = dir.filePath(QStringLiteral("file"));
+    writeFile(plainFile, QByteArray("not a folder"));
+    const QString folder = dir.filePath(QStringLiteral("made/when/needed"));
+    pictures = folder;
+    act([this, plainFile, folder](Person &person) {
+        logInOffline(person);
+        if (HasFatalFailure())
+            return;
+        listFirstClass(person);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(keepPicture(QStringLiteral("the list")));
+
+        // None asked for is no failure; a folder that cannot be made is.
+        pictures.clear();
+        EXPECT_TRUE(keepPicture(QStringLiteral("not asked for")));
+        pictures = plainFile + QStringLiteral("/below");
+        EXPECT_FALSE(keepPicture(QStringLiteral("no folder")));
+        pictures = folder;
+    });
+
+    const QString test = QStringLiteral("KeepsPicturesOfTheScreenWhereAsked");
+    EXPECT_TRUE(QDir::current().entryList({test + QStringLiteral("*")}, QDir::Files).isEmpty())
+        << "nothing in the current directory";
+    const QDir kept(folder);
+    const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+    const QStringList expected{test + QStringLiteral("-01-the-login-dialog.png"),
+                               test + QStringLiteral("-02-the-main-window.png"),
+                               test + QStringLiteral("-03-the-list.png")};
+    ASSERT_TRUE(names == expected) << names.join(u',').toStdString();
+    const QImage atLogin(kept.filePath(names.at(0)));
+    const QImage afterLogin(kept.filePath(names.at(1)));
+    EXPECT_FALSE(atLogin.isNull());
+    EXPECT_FALSE(afterLogin.isNull());
+    EXPECT_TRUE(atLogin != afterLogin) << "the login dialog is gone from the second picture";
+}
+
 } // namespace
